The level-up popup and the flying money popup are laid out by two near copies of the same code: glow, titled panel, pulsing picture, reward caption, coin, amount and collect button. A change to the house look has to be made twice, and the amount's left inset must be recalculated by hand whenever the coin is resized. All the popup buttons built here also repeat the same tap wiring. Have the shared reward layout and the tap wiring described once, with the inset following the coin. Players must see and get exactly what they do today, with unchanged object names.

The two reward popups are the same design with different numbers. BuildLevelup and BuildFlyingMoneyClaimed both place a glow, then a panel with the "ui/panel_popup" image and a ribbon. Both then place a picture at the top that pulses to 1.06 over 0.7 seconds, a brown caption, a "Reward" row with a coin and a gold amount, and a button that says "COLLECT". The code for each of these steps is written out in full in both functions, so nothing keeps the two popups alike except whoever makes the next change remembering to visit both.

The reward row is where this hurts most. The coin is placed 40 from the left edge of the row and is 120 wide, and the amount is filled in with a left inset of 170. The comment in BuildLevelup admits that the inset has to be corrected by hand when the coin changes. The same three numbers stand in BuildFlyingMoneyClaimed without that warning, so someone who starts from that popup has no hint that 170 is derived from the other two.

A concrete case shows the risk. With the coin at 40 and 120 wide, it covers 40 to 160, and the amount starts at 170, which leaves a gap of 10. If the coin grows to 140 under the present lines, it covers 40 to 180 while the amount still starts at 170, so the text area overlaps the coin by 10. When the inset is computed as coin left plus coin size plus gap, the same change gives 190 and the gap stays at 10. With today's sizes the sum is 40 + 120 + 10, which is exactly 170, so nothing moves now.

The tap wiring is the second repetition. Nine listeners have the same shape: a lambda captures a Ref to the popup, checks it, calls one method, and is registered with the button's own life. That pattern matters, because it lets the button and the popup die in either order. Today the reason is explained beside one listener only, and the other eight rely on being copied correctly. A copy that captured the raw popup pointer would compile just as well and would fail only when a tap arrives after the popup has gone.

I put the common steps into small helpers in the anonymous namespace, next to kCaptionOnGreen. RewardPanel makes the glow and the titled panel, Emblem makes the pulsing picture, RewardRow makes the caption and the row and returns the amount's label, and CollectButton makes the captioned button. ConnectTap does the wiring for every button. Each helper takes as parameters only what differs between the callers, so the arguments at a call show how one popup departs from the other.

One larger alternative is a single function that builds any reward popup from a struct of options. I decide against it because the popups diverge in the middle: the level-up popup writes the reached level on its star and has a second button with a video icon, while the flying money popup hands its button's transform to the popup class. Such a struct would need optional fields for each of these, and the Build functions would stop reading from top to bottom. Separate pieces keep that order and still remove the copies.

Another option is to move the helpers into PopupKit, which already provides Glow and Ribbon. That would mean changing a header for pieces that only these two popups use as far as I know, so a local home is the smaller step. If another builder ever needs the reward row, moving it then is easy, because the helpers depend on nothing but their arguments and the kits that are already included.

ConnectTap takes the button, the popup and an action, and calls the action through std::invoke. This lets most calls pass a member function such as &PopupSettings::OnSoundButtonTap directly. The claim button is the exception: Close takes a delay, so a bare member pointer would lack its argument, and a small lambda that calls Close(0) is passed instead. Since std::invoke accepts both forms, one template is enough. It makes the Ref itself from the popup pointer, so the Build functions no longer need a local p.

Creation order deserves care, because siblings created later are probably drawn in front of earlier ones. RewardPanel makes the glow before the panel, as both functions do now, and the emblem still comes after the panel under the same content box. Inside the row the coin still precedes the amount. The one shift is that the star's pulse is created before its "Level" label instead of after it. The tween only scales the star's transform and the label is a child of that star, so I expect the result to be the same.

The vertical position of the reward row is another number that I can derive. The caption is 60 high, and it hangs from its top edge because Place puts the pivot at the anchor. In the level-up popup the caption is at -240 and the row at -300, and in the flying money popup they are at -130 and -190. In both cases the row starts exactly where the caption ends, so RewardRow takes the caption's position and subtracts its height. The widths follow no shared rule, 700 over 640 in one popup and 660 over 620 in the other, so they stay parameters.

The collect buttons differ in name, position, size, sprite, font size and the lower colour of the caption gradient. The blue one is 380 by 124 with a font size of 52, and the green one is 420 by 140 with a font size of 60. CollectButton keeps the existing lookup of the caption through GetComponentInChildren, including the case where no label is found and the button goes without a gradient. I leave that tolerance alone, because making it stricter would be a different change.

The object names have to survive, since scripts or tests may find popup parts by name. "Panel", "Caption", "Reward", "Coin" and "Amount" move into the helpers unchanged. "Star", "Bundle", "CollectButton" and "ClaimButton" are passed in by the popup that owns them. The fields that the popup classes read, such as collectAmountText, moneyAmountText and closeButton, are still filled with the same kind of object. Templates keeps its signature, so the HUD set-up that assigns its result to popupTemplates is unaffected.

A useful test builds both reward popups and compares the row geometry: a left inset of 170 for "Amount", a "Coin" of 120 by 120 at 40, and rows at -300 and -190. It should also check the starting text "0" and the caption on each collect button. These values are what a slip in a helper's arguments would disturb first, and such a slip compiles without complaint because most of the arguments are plain floats.

For the wiring, a test should tap each button and check that the matching method of the popup runs, because a swapped member pointer is the most likely mistake in this kind of rewrite. It is also worth destroying the popup component while its button lives and tapping once more, which must do nothing. The present lambdas already behave this way, since p.Get() returns null for a dead target, and ConnectTap makes the same check in one place for all nine buttons.

@@ -8,7 +8,9 @@
  */
 #include "scenes/PopupBuilder.h"
 
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "views/economy/PopupLevelup.h"
 #include "model/economy/UserDataManager.h"
@@ -41,36 +43,88 @@
 
 constexpr Color kCaptionOnGreen{0.86f, 1.0f, 0.78f, 1};
 
+// Connects a button's tap to its popup; the action is a method of the popup or a function taking
+// it. The listener is tied to the button's life, while the popup is reached through a Ref that is
+// checked on each tap, so neither has to outlive the other.
+template <class T, class Action>
+void ConnectTap(Button* button, T* popup, Action action) {
+  button->OnClick().Add(
+      [p = Ref<T>(popup), action] {
+        if (T* q = p.Get()) std::invoke(action, *q);
+      },
+      button->GetLife());
+}
+
+// The body of a reward popup: a turning glow and, in front of it, the titled panel standing on the
+// lower edge of the content box.
+RectTransform* RewardPanel(World& w, RectTransform* content, float glowY, float glowSize, Vec2 size,
+                           std::string_view title) {
+  PopupKit::Glow(w, content, {0, glowY}, glowSize);
+  RectTransform* panel = Place(w, "Panel", content, {0.5f, 0}, {0, 0}, size);
+  AddImage(panel, "ui/panel_popup");
+  PopupKit::Ribbon(w, panel, title);
+  return panel;
+}
+
+// The picture at the top of a reward popup, which swells and shrinks without end.
+RectTransform* Emblem(World& w, RectTransform* content, std::string_view name, float y, Vec2 size,
+                      std::string_view sprite) {
+  RectTransform* emblem = Place(w, name, content, {0.5f, 1}, {0, y}, size);
+  AddImage(emblem, sprite);
+  w.Service<Tweener>()
+      .DOScale(emblem->transform(), 1.06f, 0.7f)
+      .SetEase(Ease::InOutSine)
+      .SetLoops(-1, LoopType::Yoyo)
+      .SetTarget(emblem->gameObject());
+  return emblem;
+}
+
+// The caption and, right under it, the row with the coin and the amount; returns the amount's
+// label. The amount's left inset is worked out from the coin, so it follows the coin's size and
+// place.
+Label* RewardRow(World& w, RectTransform* panel, std::string_view caption, float captionY, float captionWidth,
+                 float rowWidth) {
+  constexpr float kCaptionHeight = 60;
+  constexpr float kCoinLeft = 40;
+  constexpr float kCoinSize = 120;
+  constexpr float kCoinGap = 10;
+  RectTransform* captionRt =
+      Place(w, "Caption", panel, {0.5f, 1}, {0, captionY}, {captionWidth, kCaptionHeight});
+  AddLabel(captionRt, caption, 48, kBrown, 0);
+  RectTransform* reward = Place(w, "Reward", panel, {0.5f, 1}, {0, captionY - kCaptionHeight}, {rowWidth, 130});
+  AddImage(Place(w, "Coin", reward, {0, 0.5f}, {kCoinLeft, 0}, {kCoinSize, kCoinSize}), "ui/coin");
+  RectTransform* amountRt = Fill(w, "Amount", reward, kCoinLeft + kCoinSize + kCoinGap, 0, 20, 0);
+  Label* amount = AddLabel(amountRt, "0", 104, Color::White(), 8);
+  AddTextGradient(amount, kGoldTop, kOrange);
+  return amount;
+}
+
+// The button that takes the plain reward; its caption runs from white to captionBottom.
+Button* CollectButton(World& w, RectTransform* panel, std::string_view name, float y, Vec2 size,
+                      std::string_view sprite, float fontSize, Color captionBottom) {
+  Button* b = MakeButton(w, name, panel, {0.5f, 0}, {0, y}, size, sprite, "COLLECT", fontSize);
+  // The caption was made inside MakeButton, so it has to be looked up among the children to get
+  // its gradient; if none is found, the button simply goes without.
+  if (Label* caption = b->gameObject()->GetComponentInChildren<Label>())
+    AddTextGradient(caption, Color::White(), captionBottom);
+  return b;
+}
+
 GameObject* BuildLevelup(World& w) {
   Economy::PopupLevelup* popup = nullptr;
   PopupKit::Frame f;
   PopupKit::MakeFrame(w, {860, 1120}, popup, &f);
-  PopupKit::Glow(w, f.content, {0, -230}, 820);
-  RectTransform* panel = Place(w, "Panel", f.content, {0.5f, 0}, {0, 0}, {820, 760});
-  AddImage(panel, "ui/panel_popup");
-  PopupKit::Ribbon(w, panel, "LEVEL UP!");
-
-  RectTransform* star = Place(w, "Star", f.content, {0.5f, 1}, {0, -60}, {300, 300});
-  AddImage(star, "ui/level_star");
+  RectTransform* panel = RewardPanel(w, f.content, -230, 820, {820, 760}, "LEVEL UP!");
+
+  RectTransform* star = Emblem(w, f.content, "Star", -60, {300, 300}, "ui/level_star");
   const UserDataManager* user = UserDataManager::Instance();
   // The star shows the level after the user's current one, so the popup has to be built before the
   // user's level is raised. With no user manager the current level counts as 0 and ShownLevel
   // receives 1. The number is written once and does not follow later changes.
   const int reached = UserDataManager::ShownLevel((user ? user->GetCurrentLevel() : 0) + 1);
   AddLabel(Fill(w, "Level", star, 0, 24, 0, 0), std::to_string(reached), 110, Color::White(), 8);
-  w.Service<Tweener>()
-      .DOScale(star->transform(), 1.06f, 0.7f)
-      .SetEase(Ease::InOutSine)
-      .SetLoops(-1, LoopType::Yoyo)
-      .SetTarget(star->gameObject());
-
-  AddLabel(Place(w, "Caption", panel, {0.5f, 1}, {0, -240}, {700, 60}), "YOUR REWARD", 48, kBrown, 0);
-  // The coin covers 40 to 160 of the row and the amount starts at 170, so a change to the coin's
-  // size or place needs a new left inset for the text.
-  RectTransform* reward = Place(w, "Reward", panel, {0.5f, 1}, {0, -300}, {640, 130});
-  AddImage(Place(w, "Coin", reward, {0, 0.5f}, {40, 0}, {120, 120}), "ui/coin");
-  popup->collectAmountText = AddLabel(Fill(w, "Amount", reward, 170, 0, 20, 0), "0", 104, Color::White(), 8);
-  AddTextGradient(popup->collectAmountText.Get(), kGoldTop, kOrange);
+
+  popup->collectAmountText = RewardRow(w, panel, "YOUR REWARD", -240, 700, 640);
 
   Button* triple = MakeButton(w, "TripleButton", panel, {0.5f, 0}, {0, 190}, {600, 160}, "ui/button_gold", "", 0);
   RectTransform* tripleRt = RectTransform::Ensure(triple->gameObject());
@@ -78,17 +132,11 @@
   Label* tripleCaption = AddLabel(Fill(w, "Label", tripleRt, 150, 20, 20, 6), "COLLECT x3", 64);
   AddTextGradient(tripleCaption, Color::White(), kCaptionOnGold);
   popup->doubleCollectButton = triple;
-  Ref<Economy::PopupLevelup> p = popup;
-  // The listener is tied to the button's life, while the popup is reached through a Ref that is
-  // checked on each tap, so neither has to outlive the other.
-  triple->OnClick().Add([p] { if (auto* q = p.Get()) q->OnDoubleCollectButtonTap(); }, triple->GetLife());
-
-  Button* collect = MakeButton(w, "CollectButton", panel, {0.5f, 0}, {0, 40}, {380, 124}, "ui/button_blue", "COLLECT", 52);
-  // The caption was made inside MakeButton, so it has to be looked up among the children to get
-  // its gradient; if none is found, the button simply goes without.
-  if (Label* caption = collect->gameObject()->GetComponentInChildren<Label>())
-    AddTextGradient(caption, Color::White(), kCaptionOnBlue);
-  collect->OnClick().Add([p] { if (auto* q = p.Get()) q->OnCollectButtonTap(); }, collect->GetLife());
+  ConnectTap(triple, popup, &Economy::PopupLevelup::OnDoubleCollectButtonTap);
+
+  Button* collect =
+      CollectButton(w, panel, "CollectButton", 40, {380, 124}, "ui/button_blue", 52, kCaptionOnBlue);
+  ConnectTap(collect, popup, &Economy::PopupLevelup::OnCollectButtonTap);
   return f.root->gameObject();
 }
 
@@ -98,34 +146,18 @@
   Bonus::PopupFlyingMoneyClaimed* popup = nullptr;
   PopupKit::Frame f;
   PopupKit::MakeFrame(w, {820, 900}, popup, &f);
-  PopupKit::Glow(w, f.content, {0, -170}, 760);
-  RectTransform* panel = Place(w, "Panel", f.content, {0.5f, 0}, {0, 0}, {780, 560});
-  AddImage(panel, "ui/panel_popup");
-  PopupKit::Ribbon(w, panel, "FREE CASH!");
-  RectTransform* bundle = Place(w, "Bundle", f.content, {0.5f, 1}, {0, -40}, {330, 255});
-  AddImage(bundle, "ui/flying_money");
-  w.Service<Tweener>()
-      .DOScale(bundle->transform(), 1.06f, 0.7f)
-      .SetEase(Ease::InOutSine)
-      .SetLoops(-1, LoopType::Yoyo)
-      .SetTarget(bundle->gameObject());
-
-  AddLabel(Place(w, "Caption", panel, {0.5f, 1}, {0, -130}, {660, 60}), "YOU GOT", 48, kBrown, 0);
-  RectTransform* reward = Place(w, "Reward", panel, {0.5f, 1}, {0, -190}, {620, 130});
-  AddImage(Place(w, "Coin", reward, {0, 0.5f}, {40, 0}, {120, 120}), "ui/coin");
-  Label* amount = AddLabel(Fill(w, "Amount", reward, 170, 0, 20, 0), "0", 104, Color::White(), 8);
-  AddTextGradient(amount, kGoldTop, kOrange);
-  popup->moneyAmountText = amount;
-
-  Button* claim = MakeButton(w, "ClaimButton", panel, {0.5f, 0}, {0, 50}, {420, 140}, "ui/button_green", "COLLECT", 60);
-  if (Label* caption = claim->gameObject()->GetComponentInChildren<Label>())
-    AddTextGradient(caption, Color::White(), kCaptionOnGreen);
+  RectTransform* panel = RewardPanel(w, f.content, -170, 760, {780, 560}, "FREE CASH!");
+  Emblem(w, f.content, "Bundle", -40, {330, 255}, "ui/flying_money");
+
+  popup->moneyAmountText = RewardRow(w, panel, "YOU GOT", -130, 660, 620);
+
+  Button* claim =
+      CollectButton(w, panel, "ClaimButton", 50, {420, 140}, "ui/button_green", 60, kCaptionOnGreen);
   // The popup receives the button's transform for its own use, but this does not connect the tap;
   // the listener below does that. It calls nothing except Close, so the reward must not depend on
   // any other step of this button.
   popup->closeButton = claim->transform();
-  Ref<Bonus::PopupFlyingMoneyClaimed> p = popup;
-  claim->OnClick().Add([p] { if (auto* q = p.Get()) q->Close(0); }, claim->GetLife());
+  ConnectTap(claim, popup, [](Bonus::PopupFlyingMoneyClaimed& q) { q.Close(0); });
   return f.root->gameObject();
 }
 
@@ -183,8 +215,7 @@
   // The positive offsets from the upper right corner push the button 20 to the right and 30 up, so
   // it hangs over the panel's edge.
   Button* close = MakeButton(w, "CloseButton", panel, {1, 1}, {20, 30}, {110, 110}, "ui/button_close", "", 0);
-  Ref<PopupSettings> p = popup;
-  close->OnClick().Add([p] { if (auto* q = p.Get()) q->OnSettingsClosed(); }, close->GetLife());
+  ConnectTap(close, popup, &PopupSettings::OnSettingsClosed);
 
   Image* soundIcon = nullptr;
   Image* hapticIcon = nullptr;
@@ -198,7 +229,7 @@
   popup->muteButton = soundIcon;
   popup->soundOnSprite = Sprite("ui/icon_sound_on");
   popup->soundOffSprite = Sprite("ui/icon_sound_off");
-  sound->OnClick().Add([p] { if (auto* q = p.Get()) q->OnSoundButtonTap(); }, sound->GetLife());
+  ConnectTap(sound, popup, &PopupSettings::OnSoundButtonTap);
 
   // Vibration on: the blue button; off: grey with a dimmed icon.
   Image* hapticFace = haptic->gameObject()->GetComponent<Image>();
@@ -212,17 +243,17 @@
     hapticIcon->SetColor({1, 1, 1, 0.45f});
   });
   popup->hapticButton = hapticLook;
-  haptic->OnClick().Add([p] { if (auto* q = p.Get()) q->OnHapticTouchTap(); }, haptic->GetLife());
-  board->OnClick().Add([p] { if (auto* q = p.Get()) q->OnLeaderboardButtonTap(); }, board->GetLife());
+  ConnectTap(haptic, popup, &PopupSettings::OnHapticTouchTap);
+  ConnectTap(board, popup, &PopupSettings::OnLeaderboardButtonTap);
 
   Button* makers = FollowButton(w, panel, "FollowUsButton", 220, "FOLLOW US");
   popup->ZarvoInstagram = makers->gameObject();
-  makers->OnClick().Add([p] { if (auto* q = p.Get()) q->OnZarvoInstagramButtonTap(); }, makers->GetLife());
+  ConnectTap(makers, popup, &PopupSettings::OnZarvoInstagramButtonTap);
   Button* partner = FollowButton(w, panel, "FollowFriendsButton", 60, "OUR FRIENDS");
   // This button is not stored in the popup, so its look is fixed here, after FollowButton has
   // added both states. It keeps showing the reward unless something else finds its animator.
   partner->gameObject()->GetComponent<Animator>()->SetBool("IsActive", true);
-  partner->OnClick().Add([p] { if (auto* q = p.Get()) q->OnTolvekInstagramButtonTap(); }, partner->GetLife());
+  ConnectTap(partner, popup, &PopupSettings::OnTolvekInstagramButtonTap);
   return f.root->gameObject();
 }
 
